The document tests mostly check how many files the store holds, not which ones, so a store whose files and rows have drifted apart can still pass. Failed uploads are only tried while the store is empty, deletion is never tried with a second club's documents present, and no test stores binary content or changes the source afterwards. Please make the suite pin down exactly which documents remain after storing, failing and deleting, and that copies keep their bytes. Losing or mixing up a club's files is the worst thing this feature could do.

The weak point is stored_files. It returns the names from directory_iterator in whatever order the file system gives, and its own comment concludes that callers compare only counts or an empty list. The names are therefore collected but hardly used. A test ends with something like stored_files().size() being 2, which says nothing about whether those two files belong to the two rows.

The test that stores bild.JPG twice shows this well. Suppose the returned records name a.JPG and b.JPG, but the folder ends up with a.JPG and c.JPG. The present lines see different ids, different paths, two rows and two files, so all of them pass. With sorted names, the folder gives a.JPG and c.JPG, the records give a.JPG and b.JPG, and the comparison fails and prints both lists.

So the first step is to sort inside stored_files. That costs nothing for the callers that expect an empty list, and it makes every result directly comparable. I could instead compare sets at each call site, but then each test would repeat the conversion, and the next person would probably fall back to counting.

The second step is one helper, expect_store_holds, which takes the records that should still exist. It compares the folder with the file names in those records, compares the row count with the number of records, and asks get_document_path for each id. If the counts agree and each of the distinct ids resolves to its recorded path, the table holds exactly those documents. Checking through the command also avoids tying the helper to a column name for the path.

I considered reading the paths with SQL through db(), which the size test does for file_size. For the path, the command is the better source, because it is what a caller relies on to open a document. The helper takes a text, what, because a failure inside it points at the helper's own line and the reader needs to know which step was running.

The extension test needs two more inputs. A source called .versteckt.txt has a leading dot and a real suffix, so its copy should end in txt, while the existing .versteckt case gives bin. A source at ablage.v2/LIESMICH has a dot only in the folder name, so it should give bin. Code that searched the whole path for the last dot would produce a nonsense suffix there. write_source has to create the parent folder for that input, which is harmless when the folder already exists.

In the size test, a given size is stored as it is, even if it is wrong. Today that loop compares the returned file_size and the database column with c.stored, but not the copy. For the case that passes 1 for a source of 1536 bytes, a copy cut down to one byte would pass the present comparisons. Reading the copy back and comparing it with the source closes that, because 1 byte and 1536 bytes then differ.

Content deserves its own test, placed after the one about storing a source twice. I use all 256 byte values, a text with CRLF line ends, an empty file and a file of slightly more than one megabyte. The first two catch a copy made in text mode or passed through a string conversion, and the large one catches a copy that stops after its first buffer. The large content is 1048576 bytes of the repeated byte pattern plus the four letters of Ende, so its length is 1048580 and a lost tail is noticed.

The same test overwrites the source after storing and then removes it, and it reads the copy again each time. A hard link to the source would look right at first, but it would change with the overwrite. I compare these contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of binary data into the test output.

The failure test has the largest gap. After each failing case it expects zero rows and an empty folder, which is right, but it starts from an empty store. Clean-up code that removed the whole documents folder after a rejected insert would satisfy both expectations. I keep that loop and run the same cases again after storing one good document, and then that document's row, file and content must all survive every case.

With one stored document called kept, the difference is concrete. The present lines never reach this state. Under the new lines, the unknown club case must still return the foreign key text, and afterwards the folder must list exactly the file name of kept, the table must have one row, and the file must still read x.

The argument check at the end of that test only compares the message for a missing file_name. I add a call without sourcePath, whose text follows the decoder's documented form for a missing argument, and then check that neither rejected call has touched the store. I leave out wrongly typed arguments, because the exact wording of a type mismatch still has to be checked.

For deletion, the existing test removes one file by hand to prepare a row without a file, so the full helper cannot be used right after the first delete: the row of lost has no file at that moment. There I compare only the folder with the name of kept. At the end the state is consistent again, so expect_store_holds can replace the row count, the existence check and the file count, and I also read the content of kept.

A separate test covers deletion across clubs. Three documents share source, title and file name, two in one club and one in another, so only the id can tell them apart. A delete that matched on the display name would remove too many rows, and the lists of both clubs would show it. Fixed times keep the records predictable, and each list is compared only when it has at most one entry, so I do not depend on the order of equal timestamps. The test also deletes the same id twice, empties the store and stores once more, because an emptied store must remain usable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
 
   fs::path write_source(const std::string& name, const std::string& content) {
     fs::path p = sources.path() / name;
+    // The name may contain a folder of its own ("ablage.v2/LIESMICH").
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
@@ -54,15 +57,38 @@
 
   fs::path store_dir() const { return data_dir / "documents"; }
 
-  // Names of the files in the storage folder (none when it does not exist yet).
+  // Names of the files in the storage folder, sorted (none when it does not exist yet).
   std::vector<std::string> stored_files() const {
     std::vector<std::string> out;
     if (!fs::exists(store_dir())) return out;
-    // directory_iterator gives no fixed order, so callers compare only counts or an empty list.
     for (const auto& e : fs::directory_iterator(store_dir())) {
       out.push_back(e.path().filename().string());
     }
+    // directory_iterator gives no fixed order; sorted, the names can be compared with names_of.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The file names that the given document records point to, sorted like stored_files.
+  static std::vector<std::string> names_of(const std::vector<Json>& docs) {
+    std::vector<std::string> out;
+    for (const auto& doc : docs) {
+      out.push_back(fs::path(doc.at("file_path").get<std::string>()).filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Checks the whole store at once: the folder holds the files of docs and no others, the table
+  // holds as many rows, and each record's id still leads to its file. what names the step in the
+  // failure text.
+  void expect_store_holds(const std::vector<Json>& docs, const std::string& what) {
+    EXPECT_EQ(stored_files(), names_of(docs)) << what;
+    EXPECT_EQ(count("documents"), static_cast<int64_t>(docs.size())) << what;
+    for (const auto& doc : docs) {
+      EXPECT_EQ(call("get_document_path", {{"documentId", doc.at("id")}}), doc.at("file_path"))
+          << what;
+    }
   }
 
   // Reads the whole file in binary mode so copies can be compared byte for byte.
@@ -93,7 +119,10 @@
   std::vector<Case> cases = {
       {"Protokoll 2025.PDF", "PDF"}, {"vertrag.docx", "docx"}, {"LIESMICH", "bin"},
       {"archiv.tar.gz", "gz"},       {".versteckt", "bin"},
-  };
+      // A leading dot does not hide a real suffix, and a dot in the folder's name is none.
+      {".versteckt.txt", "txt"},     {"ablage.v2/LIESMICH", "bin"},
+  };
+  std::vector<Json> made;
   for (const auto& c : cases) {
     fs::path source = write_source(c.source_name, std::string("Inhalt von ") + c.source_name);
     // The display name differs from the source name, showing that the stored name takes its
@@ -107,9 +136,10 @@
     EXPECT_EQ(doc["file_name"], "Anzeigename.pdf");
     // The user's own file stays.
     EXPECT_TRUE(fs::exists(source));
-  }
-  // One stored file per case means no copy overwrote another.
-  EXPECT_EQ(stored_files().size(), cases.size());
+    made.push_back(doc);
+  }
+  // One stored file per case, each under its own record's name, means no copy overwrote another.
+  expect_store_holds(made, "one document per case");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_FALSE(fs::exists(fs::current_path() / "de.talmora.app" / "documents"));
   // Cleared so later tests in the process do not inherit the redirected APPDATA.
@@ -174,6 +204,8 @@
                              {made["id"].get<std::string>()}),
               c.stored)
         << c.what;
+    // A wrong size only goes into the row: the copy is neither cut nor padded to it.
+    EXPECT_EQ(read(made["file_path"].get<std::string>()), read(c.source)) << c.what;
   }
   // An explicit null counts as not given.
   Json doc = {{"club_id", club}, {"title", "null"}, {"file_name", "b.pdf"}, {"file_size", nullptr}};
@@ -189,8 +221,46 @@
   // cannot overwrite the first.
   EXPECT_NE(first["id"], second["id"]);
   EXPECT_NE(first["file_path"], second["file_path"]);
-  EXPECT_EQ(count("documents"), 2);
-  EXPECT_EQ(stored_files().size(), 2u);
+  expect_store_holds({first, second}, "same source twice");
+}
+
+TEST_F(DocumentsTest, CopyKeepsTheBytesTheSourceHadWhenItWasStored) {
+  // Every byte value once: NUL, both line end characters and bytes that are not valid UTF-8.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Longer than a usual copy buffer, with an end of its own so that a lost tail is noticed.
+  std::string large;
+  while (large.size() < 1024u * 1024u) large += every_byte;
+  large += "Ende";
+
+  struct Case {
+    const char* what;
+    const char* source_name;
+    std::string content;
+  };
+  std::vector<Case> cases = {
+      {"every byte value", "scan.bin", every_byte},
+      {"Windows line ends", "brief.txt", "Zeile 1\r\nZeile 2\r\n"},
+      {"more than one megabyte", "plan.pdf", large},
+      {"an empty file", "leer.txt", ""},
+  };
+  std::vector<Json> docs;
+  for (const auto& c : cases) {
+    fs::path source = write_source(c.source_name, c.content);
+    Json doc = store(source);
+    fs::path stored = doc["file_path"].get<std::string>();
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole content on a mismatch.
+    EXPECT_TRUE(read(stored) == c.content) << c.what;
+    EXPECT_EQ(doc["file_size"], static_cast<int64_t>(c.content.size())) << c.what;
+
+    // What the user does with the source afterwards does not reach the copy.
+    write_source(c.source_name, "überschrieben");
+    EXPECT_TRUE(read(stored) == c.content) << c.what << ", source overwritten";
+    fs::remove(source);
+    EXPECT_TRUE(read(stored) == c.content) << c.what << ", source removed";
+    docs.push_back(doc);
+  }
+  expect_store_holds(docs, "all sources removed");
 }
 
 TEST_F(DocumentsTest, FailuresLeaveNoRowAndNoFile) {
@@ -219,11 +289,25 @@
     EXPECT_EQ(count("documents"), 0) << c.what;
     EXPECT_EQ(stored_files(), std::vector<std::string>{}) << c.what;
   }
+  // The same failures beside a stored document: cleaning up after a failed call must not touch
+  // what was there before. An empty store could not show that.
+  Json kept = store(good);
+  for (const auto& c : cases) {
+    EXPECT_EQ(store_error(c.source, c.doc), c.error) << c.what;
+    expect_store_holds({kept}, c.what);
+    EXPECT_EQ(read(kept["file_path"].get<std::string>()), "x") << c.what;
+  }
   // A missing required field is rejected while the arguments are parsed, and the message names
   // both the argument and the field.
   EXPECT_EQ(call_error("create_document", {{"doc", {{"club_id", club}, {"title", "T"}}},
                                            {"sourcePath", good.string()}}),
             "invalid args `doc` for command `create_document`: missing field `file_name`");
+  // A missing argument is reported under its own key.
+  Json complete = {{"club_id", club}, {"title", "T"}, {"file_name", "x"}};
+  EXPECT_EQ(call_error("create_document", {{"doc", complete}}),
+            "invalid args `sourcePath` for command `create_document`: "
+            "command create_document missing required key sourcePath");
+  expect_store_holds({kept}, "rejected arguments");
 }
 
 TEST_F(DocumentsTest, ListShowsOneClubNewestFirst) {
@@ -256,6 +340,8 @@
 
   EXPECT_TRUE(call("delete_document", {{"documentId", gone["id"]}}).is_null());
   EXPECT_FALSE(fs::exists(gone["file_path"].get<std::string>()));
+  // The row of "lost" has no file at this point, so only the folder is compared.
+  EXPECT_EQ(stored_files(), names_of({kept}));
   // get_document_path prefixes the no-rows message with "Dokument nicht gefunden: ".
   EXPECT_EQ(call_error("get_document_path", {{"documentId", gone["id"]}}),
             "Dokument nicht gefunden: Query returned no rows");
@@ -268,9 +354,43 @@
   // Deleting an unknown id is also a silent success returning null.
   EXPECT_TRUE(call("delete_document", {{"documentId", "unbekannt"}}).is_null());
   // Only "kept" survives, with both its row and its file.
-  EXPECT_EQ(count("documents"), 1);
-  EXPECT_TRUE(fs::exists(kept["file_path"].get<std::string>()));
-  EXPECT_EQ(stored_files().size(), 1u);
+  expect_store_holds({kept}, "after all deletes");
+  EXPECT_EQ(read(kept["file_path"].get<std::string>()), "x");
+}
+
+TEST_F(DocumentsTest, DeleteTouchesOnlyTheGivenDocumentAcrossClubs) {
+  std::string other = make_club("Anderer");
+  fs::path source = write_source("satzung.pdf", "%PDF");
+  // All three share source, title and file name, so only the id can tell them apart.
+  set_now("2026-01-01T10:00:00Z");
+  Json older = store(source);
+  set_now("2026-02-01T10:00:00Z");
+  Json newer = store(source);
+  Json foreign = store(source, {{"club_id", other}});
+  expect_store_holds({older, newer, foreign}, "before any delete");
+
+  EXPECT_TRUE(call("delete_document", {{"documentId", newer["id"]}}).is_null());
+  expect_store_holds({older, foreign}, "newer deleted");
+  EXPECT_EQ(call("list_documents", {{"clubId", club}}), Json::array({older}));
+  EXPECT_EQ(call("list_documents", {{"clubId", other}}), Json::array({foreign}));
+
+  // The id is unknown by now: nothing else may go in its place.
+  EXPECT_TRUE(call("delete_document", {{"documentId", newer["id"]}}).is_null());
+  expect_store_holds({older, foreign}, "newer deleted twice");
+
+  EXPECT_TRUE(call("delete_document", {{"documentId", foreign["id"]}}).is_null());
+  expect_store_holds({older}, "foreign deleted");
+  EXPECT_EQ(call("list_documents", {{"clubId", club}}), Json::array({older}));
+  EXPECT_EQ(call("list_documents", {{"clubId", other}}), Json::array());
+
+  EXPECT_TRUE(call("delete_document", {{"documentId", older["id"]}}).is_null());
+  expect_store_holds({}, "all deleted");
+
+  // The user's own file outlives every copy, and the emptied store takes it again.
+  EXPECT_EQ(read(source), "%PDF");
+  Json again = store(source);
+  expect_store_holds({again}, "stored again");
+  EXPECT_EQ(read(again["file_path"].get<std::string>()), "%PDF");
 }
 
 }  // namespace
